While laterals are named level by level, the level of a lateral's last line is held twice: in the line table and in a copy beside the lateral rows. If two laterals share a last line, the copy is abandoned and every remaining level steps over every lateral, which is slow on a large network and a second path to keep right. We want the line table to be the only place that holds a level, and the later passes to visit only the laterals due, shared last lines included. Names, levels, colours and walking order must stay as they are.

LateralNaming does two jobs at present. It names laterals, and it also keeps the books on which lateral has to be looked at in the pass at which level. The second job takes six members, namely lastLevel_, lateralAsLast_, readLevelsFromTable_, dueAtLevel_, due_ and passLevel_, together with NoteLastLines, NoteDue, LastLevel and NextDue. None of these touches a name, a colour or a block, yet they sit among the functions that do.

The awkward part is readLevelsFromTable_. NoteLastLines records for each line the one lateral that ends in it. When it meets a last line that already has a lateral, or one outside 0 to run_.n, it sets the flag and returns half done. From then on LastLevel reads the line table instead of lastLevel_, SetLevel returns before it notes anything, and NameByLevels calls PassOverAll at every level. One shared last line anywhere therefore switches the whole run to a different algorithm.

The cause is the shape of lateralAsLast_. It has room for one lateral per line, so a second lateral cannot be recorded, and a lateral that is not recorded would never be noted as due. Giving each line a list of the laterals that end in it removes the cause, and the fallback then has no reason to exist. A lateral ends in exactly one line, so the list needs only one link per lateral: firstEndingIn_ holds the first lateral by line, and nextEndingIn_ holds the following one by lateral.

The copy in lastLevel_ does not earn its place either. Its comment justifies it by a pass that reads it for every lateral at every level, but PassOverDue already visits only marked laterals. PassOverAll at level 1 reads Down(last) from the same row of the table that holds the level, so the row is fetched anyway. I drop lastLevel_ and read kLevel from the row at the moment of the decision. The new link array has the size lastLevel_ had, so the memory stays level.

An alternative is to keep the flag and only make the fallback faster, or to keep lastLevel_ and update it for each lateral on the list. Both leave two statements of one fact that have to agree. Reading the table is simpler, and it is what the fallback does today, so it is already accepted as the correct answer for shared last lines.

I put the bookkeeping into a small class of its own, LevelSchedule, in the same unnamed namespace. Its interface is Start, BeginPass, LineStandsAt and NextDue. LateralNaming keeps SetLevel as the single function through which the passes change a level: it writes the table and then tells the schedule. I make the schedule a plain member filled by Start rather than by its constructor, because levels may be written to the table before the passes begin, and Start has to read them as they stand at that point.

Take laterals 1 and 2 that both end in line 7, with six levels, and suppose that line 7 is given level 2 during the first pass. Today NoteLastLines sets readLevelsFromTable_ when it reaches lateral 2, and SetLevel(7, 2) writes the table and returns. PassOverAll then runs six times over both laterals, which is 12 steps. In a network of 10,000 laterals and 256 levels, the same single shared line means 2,560,000 steps.

With the schedule, Start leaves firstEndingIn_[7] at 2, nextEndingIn_[2] at 1 and nextEndingIn_[1] at 0. SetLevel(7, 2) follows that list and appends 2 and then 1 to dueAtLevel_[2]. BeginPass(2) turns both into bits in due_, NextDue(1) gives 1 and NextDue(2) gives 2. The laterals are visited in number order, as PassOverAll visits them, and the order of the list has no effect because the bits decide.

For the ordinary case nothing changes in what is walked. If lateral 3 alone ends in line 9 and the line is given level 4 during pass 2, today lastLevel_[3] becomes 4 and 3 is appended to dueAtLevel_[4]. Afterwards only the append happens. When pass 4 reaches lateral 3, the table row of line 9 says 4, and the lateral is walked if its flag is set.

A note in dueAtLevel_ can go stale. If a line is noted for level 3 and later given level 5, the lateral is in both lists. The check against the current level before the walk rejects it in pass 3 today, and it has to stay. I put it with the flag test into WalkIfStanding, which both kinds of pass call, so the condition is written once. A level given during a pass that equals passLevel_ still sets the bit at once, so a lateral further on is met in the same pass and one already passed is not revisited.

The first pass remains a pass over every lateral, because it has to find those whose last line has no line downstream and name them. Naming and walking stay interleaved for each lateral: a walk changes the origin of side inlets, and NameMainLateral looks at the origin, so naming all main laterals before any walk could give other numbers. Since PassOverAll is now used at level 1 only, I turn it into FirstPass and drop its level parameter. NameByLevels always has at least kMinimumLevels levels, which is 6, so calling it unconditionally matches the present loop.

A last line outside 0 to run_.n needs a decision. Today it triggers the fallback, which then indexes the table with that very number, so it has never had a meaningful level. Start skips such a lateral when it builds the lists, only to keep its own arrays safe. LineStandsAt makes the same range check through the unsigned index, where a negative number becomes too large. Line 0 stays inside the range, as it is in the present check.

The progress display deserves a look, since runs with a shared last line now take PassOverDue at the later levels. That function reports only at laterals where the percentage moves, and its comment says that the meter shows nothing more for a step at each lateral. The user should therefore see the same progress in those runs, although Show is called less often. I leave that reporting code as it is.

A test should pin down the case that changes path: two laterals with the same last line, at a level above 1, compared with the names, levels, origins and colours the drawing gets today. A second one should have a line that is given a level twice before its pass, so that the stale note is rejected. A network with no laterals is worth keeping too, because NextDue(1) must return 0 at once when lateralCount_ is 0. Existing drawings with separate last lines should need no new expectations.

@@ -33,6 +33,37 @@
 constexpr std::int32_t kNamedFromJoined = 2;
 constexpr std::int32_t kNamedFromBlock = 3;
 
+// Which laterals are due in the pass at each level: those whose last line stands at it. The
+// levels themselves are in the line table alone; the schedule is told of each one a line is
+// given. Most levels hold few laterals, and a pass over every lateral at each of up to 256
+// levels costs far more than the walks.
+class LevelSchedule {
+ public:
+  // Notes every lateral of the run for the level its last line stands at now. The passes to
+  // come are those at levels 1 to levelCount, in rising order.
+  void Start(LateralRun& run, int levelCount);
+  // Marks the laterals noted for `level`; those that come to it from now on are marked at once.
+  void BeginPass(int level);
+  // The line now stands at `level`: the laterals that end in it are due in that level's pass.
+  void LineStandsAt(std::int32_t line, int level);
+  // The lowest-numbered lateral from b on that is marked in the pass at hand, or 0. Its last
+  // line may have been given another level since it was marked.
+  std::int32_t NextDue(std::int32_t b) const;
+
+ private:
+  void NoteDue(std::int32_t b, int level);
+
+  std::int32_t lateralCount_ = 0;
+  // The laterals that end in a line, as a list: mostly one, but two may share their last line.
+  std::vector<std::int32_t> firstEndingIn_;  // per line: the first of them, 0 for none
+  std::vector<std::int32_t> nextEndingIn_;   // per lateral: the next with its last line, or 0
+  // The laterals that came to stand at each level of the passes to come (repeats allowed), and
+  // those marked in the pass at hand, a bit each.
+  std::vector<std::vector<std::int32_t>> dueAtLevel_;
+  std::vector<std::uint64_t> due_;
+  int passLevel_ = 0;
+};
+
 class LateralNaming {
  public:
   explicit LateralNaming(LateralRun& run)
@@ -50,19 +81,16 @@
            (run_.mode == NamingMode::RankByColour &&
             run_.option.latname != LatnameOption::KeepColour);
   }
-  void NoteLastLines();
-  int LastLevel(std::int32_t b);
+  // Gives the line its level in the table and tells the schedule of it.
   void SetLevel(std::int32_t line, int level);
-  // Lateral b's last line now stands at `level`: it is due in that level's pass.
-  void NoteDue(std::int32_t b, int level);
-  // The pass at `level` of every lateral, each in number order: the first names the main
-  // laterals; a lateral whose last line stands at the level is walked.
-  void PassOverAll(int level);
+  // The pass at level 1, over every lateral in number order: it names the main laterals, and
+  // walks the laterals whose last line stands at the level.
+  void FirstPass();
   // A later pass over the laterals due at `level` only, in number order: the same walks and the
   // same progress as a pass over them all, without a step for each of the others.
   void PassOverDue(int level);
-  // The lowest-numbered lateral from b on whose mark is set in due_, or 0.
-  std::int32_t NextDue(std::int32_t b) const;
+  // Walks lateral b if its last line stands at `level` and the lateral of that line is named.
+  void WalkIfStanding(std::int32_t b, int level);
   void NameMainLateral(std::int32_t b);
   void WalkLateral(std::int32_t b, int level);
   void NameSideInlet(std::int32_t line, int level, int& tributaries, const std::string& parent);
@@ -73,18 +101,58 @@
   LateralNamePads pads_;
   std::int32_t mainCounter_ = 0;
   std::set<std::string> blockNames_;  // names the lateral blocks of the drawing carry
-  // The level of each lateral's last line, kept beside the lateral rows: the pass over the
-  // levels reads it for every lateral at every level, and the line table is far larger.
-  std::vector<std::int32_t> lastLevel_;      // per lateral
-  std::vector<std::int32_t> lateralAsLast_;  // per line: the lateral it ends, 0 for none
-  bool readLevelsFromTable_ = false;
-  // The laterals that came to stand at each level of the passes to come (repeats allowed), and
-  // those due in the pass at hand, a bit each: most levels hold few laterals, and a pass over
-  // every lateral at each of up to 256 levels costs far more than the walks.
-  std::vector<std::vector<std::int32_t>> dueAtLevel_;
-  std::vector<std::uint64_t> due_;
-  int passLevel_ = 0;
+  LevelSchedule schedule_;
 };
+
+void LevelSchedule::Start(LateralRun& run, int levelCount) {
+  lateralCount_ = run.branchCount;
+  firstEndingIn_.assign(static_cast<std::size_t>(run.n) + 1, 0);
+  nextEndingIn_.assign(static_cast<std::size_t>(lateralCount_) + 1, 0);
+  dueAtLevel_.resize(static_cast<std::size_t>(levelCount) + 1);
+  due_.assign(static_cast<std::size_t>(lateralCount_) / 64 + 1, 0);
+  for (std::int32_t b = 1; b <= lateralCount_; ++b) {
+    const std::int32_t last = run.LateralRow(b).last;
+    if (last < 0 || last > run.n) continue;  // no row of the table, so no level to stand at
+    std::int32_t& first = firstEndingIn_[static_cast<std::size_t>(last)];
+    nextEndingIn_[static_cast<std::size_t>(b)] = first;
+    first = b;
+    NoteDue(b, run.At(last, LateralRun::kLevel));
+  }
+}
+
+void LevelSchedule::BeginPass(int level) {
+  passLevel_ = level;
+  std::fill(due_.begin(), due_.end(), 0);
+  std::vector<std::int32_t> noted;
+  noted.swap(dueAtLevel_[static_cast<std::size_t>(level)]);
+  for (const std::int32_t b : noted) NoteDue(b, level);
+}
+
+void LevelSchedule::LineStandsAt(std::int32_t line, int level) {
+  const auto at = static_cast<std::size_t>(line);
+  if (at >= firstEndingIn_.size()) return;
+  for (std::int32_t b = firstEndingIn_[at]; b != 0; b = nextEndingIn_[static_cast<std::size_t>(b)])
+    NoteDue(b, level);
+}
+
+void LevelSchedule::NoteDue(std::int32_t b, int level) {
+  if (level == passLevel_) {
+    due_[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
+  } else if (level > passLevel_ && static_cast<std::size_t>(level) < dueAtLevel_.size()) {
+    dueAtLevel_[static_cast<std::size_t>(level)].push_back(b);
+  }
+}
+
+std::int32_t LevelSchedule::NextDue(std::int32_t b) const {
+  if (b > lateralCount_) return 0;
+  std::size_t word = static_cast<std::size_t>(b) / 64;
+  std::uint64_t bits = due_[word] & (~std::uint64_t{0} << (b % 64));
+  while (bits == 0) {
+    if (++word == due_.size()) return 0;
+    bits = due_[word];
+  }
+  return static_cast<std::int32_t>(word * 64 + std::countr_zero(bits));
+}
 
 void LateralNaming::ReadLateralBlocks() {
   run_.context.feedback.SetStatusText("Set Lateral");
@@ -118,68 +186,32 @@
   }
 }
 
-void LateralNaming::NoteLastLines() {
-  lastLevel_.assign(static_cast<std::size_t>(run_.branchCount) + 1, 0);
-  lateralAsLast_.assign(static_cast<std::size_t>(run_.n) + 1, 0);
-  for (std::int32_t b = 1; b <= run_.branchCount; ++b) {
-    const std::int32_t last = run_.LateralRow(b).last;
-    // Laterals end in lines of their own; should two share one, the table itself is read.
-    if (last < 0 || last > run_.n || lateralAsLast_[static_cast<std::size_t>(last)] != 0) {
-      readLevelsFromTable_ = true;
-      return;
-    }
-    lateralAsLast_[static_cast<std::size_t>(last)] = b;
-    lastLevel_[static_cast<std::size_t>(b)] = run_.At(last, LateralRun::kLevel);
-  }
-  for (std::int32_t b = 1; b <= run_.branchCount; ++b)
-    NoteDue(b, lastLevel_[static_cast<std::size_t>(b)]);
-}
-
-void LateralNaming::NoteDue(std::int32_t b, int level) {
-  if (level == passLevel_) {
-    due_[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
-  } else if (level > passLevel_ && static_cast<std::size_t>(level) < dueAtLevel_.size()) {
-    dueAtLevel_[static_cast<std::size_t>(level)].push_back(b);
-  }
-}
-
-int LateralNaming::LastLevel(std::int32_t b) {
-  return readLevelsFromTable_ ? run_.At(run_.LateralRow(b).last, LateralRun::kLevel)
-                              : lastLevel_[static_cast<std::size_t>(b)];
-}
-
 void LateralNaming::SetLevel(std::int32_t line, int level) {
   run_.At(line, LateralRun::kLevel) = level;
-  if (readLevelsFromTable_ || line < 0 || line > run_.n) return;
-  if (const std::int32_t b = lateralAsLast_[static_cast<std::size_t>(line)]; b != 0) {
-    lastLevel_[static_cast<std::size_t>(b)] = level;
-    NoteDue(b, level);
-  }
+  schedule_.LineStandsAt(line, level);
 }
 
 void LateralNaming::NameByLevels() {
   const int levelCount = std::max(run_.maxColour, kMinimumLevels);
-  dueAtLevel_.resize(static_cast<std::size_t>(levelCount) + 1);
-  due_.assign(static_cast<std::size_t>(run_.branchCount) / 64 + 1, 0);
-  NoteLastLines();
-  for (int level = 1; level <= levelCount; ++level) {
-    if (level == 1 || readLevelsFromTable_) {
-      PassOverAll(level);
-    } else {
-      PassOverDue(level);
-    }
-  }
-}
-
-void LateralNaming::PassOverAll(int level) {
-  passLevel_ = level;
+  schedule_.Start(run_, levelCount);
+  FirstPass();
+  for (int level = 2; level <= levelCount; ++level) PassOverDue(level);
+}
+
+void LateralNaming::FirstPass() {
+  schedule_.BeginPass(1);
   for (std::int32_t b = 1; b <= run_.branchCount; ++b) {
     progress_.Show(b, run_.branchCount);
-    const std::int32_t last = run_.LateralRow(b).last;
-    if (level == 1 && run_.Down(last) == 0) NameMainLateral(b);
-    if (LastLevel(b) == level && run_.LateralRow(run_.LateralOf(last)).flag == 1) {
-      WalkLateral(b, level);
-    }
+    if (run_.Down(run_.LateralRow(b).last) == 0) NameMainLateral(b);
+    WalkIfStanding(b, 1);
+  }
+}
+
+void LateralNaming::WalkIfStanding(std::int32_t b, int level) {
+  const std::int32_t last = run_.LateralRow(b).last;
+  if (run_.At(last, LateralRun::kLevel) == level &&
+      run_.LateralRow(run_.LateralOf(last)).flag == 1) {
+    WalkLateral(b, level);
   }
 }
 
@@ -187,36 +219,18 @@
 // it came to the level before the pass (noted for it) or during it (marked at once). The
 // progress shows what a step for every lateral shows, as it moves only when the percentage does.
 void LateralNaming::PassOverDue(int level) {
-  passLevel_ = level;
-  std::fill(due_.begin(), due_.end(), 0);
-  for (const std::int32_t b : dueAtLevel_[static_cast<std::size_t>(level)]) NoteDue(b, level);
-  std::vector<std::int32_t>().swap(dueAtLevel_[static_cast<std::size_t>(level)]);
+  schedule_.BeginPass(level);
   const std::int64_t count = run_.branchCount;
   std::int64_t report = 1;  // the next lateral at which the percentage moves
   const auto showUpTo = [&](std::int64_t b) {
     for (; report <= b; report = ((100 * report / count + 1) * count + 99) / 100)
       progress_.Show(report, count);
   };
-  for (std::int32_t b = NextDue(1); b != 0; b = NextDue(b + 1)) {
+  for (std::int32_t b = schedule_.NextDue(1); b != 0; b = schedule_.NextDue(b + 1)) {
     showUpTo(b);
-    const std::int32_t last = run_.LateralRow(b).last;
-    if (LastLevel(b) == level && run_.LateralRow(run_.LateralOf(last)).flag == 1) {
-      WalkLateral(b, level);
-    }
+    WalkIfStanding(b, level);
   }
   showUpTo(count);
-}
-
-std::int32_t LateralNaming::NextDue(std::int32_t b) const {
-  if (b > run_.branchCount) return 0;
-  std::size_t word = static_cast<std::size_t>(b) / 64;
-  std::uint64_t bits = due_[word] & (~std::uint64_t{0} << (b % 64));
-  while (bits == 0) {
-    if (++word == due_.size()) return 0;
-    bits = due_[word];
-  }
-  const auto found = static_cast<std::int32_t>(word * 64 + std::countr_zero(bits));
-  return found <= run_.branchCount ? found : 0;
 }
 
 void LateralNaming::NameMainLateral(std::int32_t b) {
